An edit that adds, removes or renames operators stops at the first bad key it meets. Someone who pastes several operators whose keys are malformed or taken, or removes several that do not exist, learns of one problem, fixes it, and then meets the next. `ApplyEdit` promises a line for each error, and these key problems should keep that promise. Report all the bad keys of such an edit together, one line each, without repeating a line that says the same. The wording of each message stays, an edit with a single bad key reads as before, and a refused edit still leaves the document untouched.

The `Do` overloads for `AddOperators`, `RemoveOperators` and `RenameOperator` each look at their keys before they change anything, and each returns at the first key that is wrong. For `AddOperators` the loop returns when an operator has no string member `key`, when `CheckKey` rejects the key, or when the key is used already. The operators behind that one in `edit.operators` are not looked at. For `RemoveOperators` the loop returns `Unknown(key)` for the first key that the document does not have.

That does not fit what the header says of `ApplyEdit`: what is wrong with an edit is told with a line for each error. `CheckResult` already works that way, because it joins the errors that the edit caused with line breaks in `wrong`. Only faults that are found before the first splice come one at a time. A user who fixes one key and tries again is told of the next, although everything needed to report both was there the first time.

Collecting is safe here because the checks in these loops only read. `FindOperator` asks the document as it is, and no splice happens until `ListPath` or `SetMemberAt` is called after the checks. A bad key therefore can't distort the verdict on a later one. That would be different for faults found halfway through an edit, so I limit this to the key checks that precede any change.

I want one small helper for all three overloads. `Faults` has `Add`, which takes a `Status` and ignores a good one, and `Get`, which returns either `Ok()` or a single `Error` with all the lines. Taking a `Status` means that the results of `CheckKey` and `Unknown` go in as they are, and an `Error` built on the spot converts by itself. Each overload then ends its checks with the `if (const Status status = ...; !status) return status;` form that `AddOperators` and `RenameOperator` use today.

The alternative that the code suggests is to let everything through and leave the reporting to `CheckResult`. I decide against it. `CheckResult` looks at operators by their place after the edit, and an unknown key in `RemoveOperators` has no place at all. The messages would probably change as well, and a rename does not widen what is checked. The early checks are the right place; they merely stop too soon.

Repeated messages need a decision. If two of the given operators both use a key that the document has, both get the same text, and two identical lines tell the reader nothing more. The same happens when `RemoveOperators` names one missing operator twice, or when several given operators have no key, since that message does not say which one is meant. `Faults` therefore remembers the messages it has and skips one that is already there. The order is that of first appearance, so the first line is the one that is returned today.

`CheckResult` must not get that rule. It compares messages as a multiset, so that each message from before excuses one identical message after, and what remains may well contain equal lines that stand for separate errors. I share only the joining of lines with it, through `AddLine`, which puts a line break in front unless the text is still empty. That is exactly what the expression on `wrong` does now, so its text stays the same, including the choice between `error.Text()` and `error.message`.

Take an `AddOperators` with three operators for a document that has an operator `blur`: the first has no `key`, the second and third both have the key `blur`. Today the loop returns on the first with `an operator must be an object with at least "key" and "type"`, and nothing is said about `blur`. With the new lines that message is the first line and `operator "blur": the key is used already` is the second. The third operator produces the same text as the second and adds no line.

In the `AddOperators` loop the three tests become an `else if` chain, so one operator still yields at most one message. This also keeps the set `added` as it is now: a key enters it only when it is well formed and not in the document, and the second operator with such a key is the one that is refused.

`RenameOperator` can have two independent faults, one with each key. Renaming `nope` to `stack`, where the document has `stack` but not `nope`, gives only `operator "stack": the key is used already` today. Afterwards a second line from `Unknown` says that `nope` does not exist. I look `index` up before the checks but report the new key first, which keeps today's message at the front. `*index` is still only read after a missing operator has led to a return. The branch for equal keys stays in front and is not affected.

For `RemoveOperators`, `gone` may now receive keys that do not exist, because the loop goes on after an unknown one. That is harmless, since the overload returns before `gone` is used if any key was unknown. Callers receive the same `Result` with the same kind of `Error`, only with more lines in its message. `CheckResult` can already produce such a message, so the history, which passes its edits to `ApplyEdit`, should need no change, though whatever displays the text is worth a glance.

A test should pin down the example with three operators, a removal of two different missing keys with one of them given twice, and a rename in which both keys are wrong. Each should compare the whole message, order included, and confirm that the document's text is as before. An edit with a single bad key should be compared too, to show that its message has no additional line or trailing line break. A removal that mixes good and bad keys belongs there as well, because it must remove none of the operators.

@@ -3,6 +3,8 @@
  * keeps members in a set order, drops maps and lists that become empty, and keeps input-list
  * elements aligned with their bundles. An Editor runs one edit: CheckShape, then the matching Do
  * overload, whose helpers apply each splice at once through Do(path, ...) and record it in change.
+ * The overloads that add, remove or rename operators look at all their keys before the first splice
+ * and report every bad one together.
  * CheckResult then checks the operators in touched, or the whole document, and blames the edit
  * only for errors the document did not have before, taking everything back if there are any.
  * ApplyEdit and ApplyDeclaredEdit differ only in whether that check asks the operators themselves;
@@ -130,6 +132,36 @@
     return "operator " + Quoted(key) + ": ";
 }
 
+// Puts a line behind the others of a text.
+void AddLine(std::string& text, const std::string& line)
+{
+    text += (text.empty() ? "" : "\n") + line;
+}
+
+// Gathers what is wrong with an edit before anything is done, so that all of it is told at once.
+class Faults
+{
+public:
+    // Takes the error of a status that has one. What was said already is not said again.
+    void Add(const Status& status)
+    {
+        if (!status && known.insert(status.GetError().message).second)
+            AddLine(lines, status.GetError().message);
+    }
+
+    // Returns one error with a line for each fault, in the order in which they were found.
+    Status Get() const
+    {
+        if (known.empty())
+            return Ok();
+        return Error{lines};
+    }
+
+private:
+    std::unordered_set<std::string> known;
+    std::string lines;
+};
+
 // Does one edit to a document and remembers it.
 class Editor
 {
@@ -322,17 +354,21 @@
 
     Status Do(const AddOperators& edit)
     {
+        Faults faults;
         std::unordered_set<std::string> added;
+        // Each operator gives one message at most; a bad key does not hide those behind it.
         for (const JsonValue& op : edit.operators)
         {
             const JsonValue* const key = op.Find("key");
             if (!key || key->kind != JsonKind::String)
-                return Error{"an operator must be an object with at least \"key\" and \"type\""};
-            if (const Status status = CheckKey(key->text); !status)
-                return status;
-            if (document.FindOperator(key->text) || !added.insert(key->text).second)
-                return Error{InOperator(key->text) + "the key is used already"};
-        }
+                faults.Add(Error{"an operator must be an object with at least \"key\" and \"type\""});
+            else if (const Status status = CheckKey(key->text); !status)
+                faults.Add(status);
+            else if (document.FindOperator(key->text) || !added.insert(key->text).second)
+                faults.Add(Error{InOperator(key->text) + "the key is used already"});
+        }
+        if (const Status status = faults.Get(); !status)
+            return status;
         const Path list = ListPath();
         // A missing or too large index appends; the operators go in one after another from there,
         // keeping their given order.
@@ -351,13 +387,16 @@
     Status Do(const RemoveOperators& edit)
     {
         std::unordered_set<std::string> gone;
-        // Every key must exist before anything changes.
+        Faults faults;
+        // Every key must exist before anything changes; those that don't are told together.
         for (const std::string& key : edit.keys)
         {
             if (!document.FindOperator(key))
-                return Unknown(key);
+                faults.Add(Unknown(key));
             gone.insert(key);
         }
+        if (const Status status = faults.Get(); !status)
+            return status;
         const Path list = ListPath();
         const std::size_t count = At(list).elements.size();
         std::vector<std::size_t> places;
@@ -471,13 +510,17 @@
         // Renaming to the same key changes nothing, but an unknown key is still reported.
         if (edit.key == edit.newKey)
             return document.FindOperator(edit.key) ? Ok() : Unknown(edit.key);
+        Faults faults;
+        const std::optional<std::size_t> index = document.FindOperator(edit.key);
+        // Both keys can be wrong at once; the new one is reported first.
         if (const Status status = CheckKey(edit.newKey); !status)
+            faults.Add(status);
+        else if (document.FindOperator(edit.newKey))
+            faults.Add(Error{InOperator(edit.newKey) + "the key is used already"});
+        if (!index)
+            faults.Add(Unknown(edit.key));
+        if (const Status status = faults.Get(); !status)
             return status;
-        if (document.FindOperator(edit.newKey))
-            return Error{InOperator(edit.newKey) + "the key is used already"};
-        const std::optional<std::size_t> index = document.FindOperator(edit.key);
-        if (!index)
-            return Unknown(edit.key);
         // Nothing but names changes, and the new one is in order.
         SetMemberAt(OperatorPath(*index), "key", JsonString(edit.newKey), operatorOrder);
         // Every operator, the renamed one included, has its references to the old key rewritten;
@@ -923,7 +966,7 @@
             if (const auto known = before.find(error.message); known != before.end())
                 before.erase(known);
             else
-                wrong += (wrong.empty() ? "" : "\n") + (checksAll ? error.Text() : error.message);
+                AddLine(wrong, checksAll ? error.Text() : error.message);
         }
         if (!wrong.empty())
         {
